When a test fails, its fixture removes the temporary installation on teardown, so the database and settings behind the failure are lost. Setting LEDGER_KEEP_FIXTURES to a non-empty value should leave the folder in place and print its path on stderr. Without it, teardown stays as it is.

The destructor closes the session, resets store_, puts LEDGER_HOME back and then, as the comment at the top of the file says, removes the folder. That is right for an ordinary run, but it also takes away the evidence when a test compares figures and gets the wrong ones. The rows and settings that produced the result are gone before anyone can open them, and the way to look without editing the test is to stop the process, for instance in a debugger, before the fixture goes out of scope.

I want the choice to come from the environment and not from the Fixture class. A member or constructor argument would mean changing the interface and then the test under study, whereas a variable works for a test program that is already built. The destructor already deals with LEDGER_HOME, so another variable with the same prefix fits. I read it at teardown, because that is the only moment when the answer matters.

The position of the check matters. It has to come after Session::Close, store_.reset and the call that restores LEDGER_HOME, so that a kept folder changes nothing for the next fixture in the process and its files are no longer held open by the fixture's own connections. Only the removal is skipped. The path has to be printed, since the folder is a new one for each fixture and nobody could tell which one belongs to the run. An empty value counts as unset, because some shells and launchers blank a variable instead of removing it. Any other value keeps the folder, including "0", and the comment on the helper states the rule. The opening comment also needs the exception, or it would promise a removal that does not always happen.

Take a fixture whose folder_ is /tmp/x. With LEDGER_KEEP_FIXTURES=1, the present destructor ignores the variable and goes on to the removal; the new one prints "ledger test fixture: kept /tmp/x" and returns with the folder still there. With the variable unset or empty, both go on to the removal and the new code prints nothing. A test should set the variable, let a fixture go out of scope, check that its folder still exists and that LEDGER_HOME has its earlier value, and then delete the folder itself. A second case with an empty value should find the folder gone.

@@ -4,8 +4,8 @@
  * its database; the Add methods insert rows through that Store and return the fixture for
  * chaining. AddUser and SetSettings rewrite the installation's settings from settings_. Connect
  * opens the installation as the process's session, and the destructor closes the session and the
- * Store before restoring LEDGER_HOME and removing the folder. Every setup failure aborts the
- * process.
+ * Store before restoring LEDGER_HOME and removing the folder, which stays on disk when
+ * LEDGER_KEEP_FIXTURES is set to a non-empty value. Every setup failure aborts the process.
  */
 #include "ledger/testing/Fixture.h"
 
@@ -24,6 +24,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ledger test fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether the folders of finished fixtures stay on disk, for a look at the database and settings
+// a test leaves behind: LEDGER_KEEP_FIXTURES holds any text but the empty one (so "0" keeps, too).
+bool KeepFolders() {
+  const char* keep = std::getenv("LEDGER_KEEP_FIXTURES");
+  return keep != nullptr && *keep != '\0';
 }
 
 // A new, empty folder of its own under the temporary folder: a name that is
@@ -68,6 +75,11 @@
   Session::Close();
   store_.reset();
   SetVariable("LEDGER_HOME", savedHome_);
+  if (KeepFolders()) {
+    // The name is new for every fixture, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "ledger test fixture: kept %s\n", folder_.c_str());
+    return;
+  }
   // Windows removes no file that is open, nor a folder holding one: the
   // connections are closed above, before the folder goes.
   std::error_code ec;
